Some slip card window test steps can pass although the program fails. The F2 pick is compared without fixing the unit code beforehand, only one of the two newly reviewed slips is checked, and the list is not checked once right 61 returns. These steps should prove their outcome.

Three steps of this test act on the window but do not establish what the action achieved. The clearest one is F2 on the unit code. The chooser is answered with currentCode "101" and the test then expects unit to hold "101", yet nothing at that point fixes what unit holds before the key press. If the field already contains "101", a program that opens the chooser and throws the pick away still passes. The review step has a similar hole: three slips are selected, 00001 and 00003 stay selected afterwards, but only row 0 is checked for the reviewer "101". At the end, right 61 is granted again and the list is reloaded for "新单", and nothing is asserted about the result.

For F2 I empty the field right before the key press, run OnPayeeUnitChange so that the form follows, and assert that the field is empty. With a dropped pick and "101" already in the field, the present lines compare "101" with "101" and pass. With the new lines the field is "" after the same failure, so the existing comparison fails. I could pick another code in the chooser instead, but that probably needs another unit in the fixture, whereas emptying the field needs no new data.

For the review I count the rows of 00001 and 00003 whose OPNO1 is '101', once before the command and once after it. The count has to go from 0 to 2. A review that stores only 00001 passes the row 0 check today, while the count would then be 1. I leave 00002 out of the query because its reviewer is probably set before the command, so it says nothing about this review. The reviewer shown in row 2 is compared as well, since the list and the database are separate outcomes.

For the last step I compare the whole list rather than its last entry, so the test pins that the four stored slips remain and that "新单" follows them. I do not assert anything about the deletion command under the restored right, because its state may also depend on the slip that is selected. The existing checks all stay, and the program itself needs no change.

@@ -260,9 +260,14 @@
     QCOMPARE(list->Selected(), (std::vector<std::string>{"00001", "00002", "00003"}));
     QVERIFY(doc->UpdateReadOnly());  // several selected: nothing to edit
     QVERIFY(!amount->isEnabled());
+    const char* reviewed = "Select Count(*) From YsMoney Where OPNO1='101' And DH In ('00001','00003')";
+    QCOMPARE(SqlLong(&db, reviewed), 0L);
     QVERIFY(qvtest::ClickContextCommandOnSelection(list, qvtreasury::kCmdReviewSlips));
     QCOMPARE(list->Selected(), (std::vector<std::string>{"00001", "00003"}));
+    // Both of them carry the reviewer, in the list and in the database.
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("101"));
+    QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("101"));
+    QCOMPARE(SqlLong(&db, reviewed), 2L);
 
     // Deleting a reviewed slip is refused and it stays selected.
     SelectRows(list, {"00002"});
@@ -355,6 +360,10 @@
       table->state.currentCode = "101";
       table->done(QDialog::Accepted);
     });
+    // Emptied first: the code in the field afterwards can only be the chooser's.
+    unit->clear();
+    form->OnPayeeUnitChange();
+    QVERIFY(unit->text().isEmpty());
     QTest::keyClick(unit, Qt::Key_F2);
     QVERIFY(chooserShown);
     QCOMPARE(unit->text(), QStringLiteral("101"));
@@ -405,6 +414,8 @@
     QVERIFY(!list->IsCommandEnabled(qvtreasury::kCmdSlipDelete));
     grant({"61"});
     list->Reload({"新单"});
+    // With right 61 again, "新单" is back after the stored slips.
+    QCOMPARE(list->Texts(), (std::vector<std::string>{"00001", "00002", "00003", "00004", "新单"}));
   }
 };
 
